When the ray through a pixel meets no walkable surface, the point that GetTerrainPointAtScreenPos falls back to can be wrong. On a map that is not square, the rim point does not lie in the direction the pixel looks. From a camera well off the map, the rim search can stop before it reaches the map, and the last fallback can return a point off the map. Both fallbacks should give a point on the map, and the rim point should follow the pixel's heading for any map shape. Results for a camera inside a square map, or without a terrain, should stay as they are.

The fallback part of GetTerrainPointAtScreenPos takes the horizontal direction of the pixel's ray, builds a segment from the eye, and asks NearestRimPoint where that segment crosses the map's rim. If that gives nothing, CentreLineExit supplies a point from the view's centre line. Both steps rest on assumptions about the map and the eye that the code does not enforce.

The first assumption is that the map is square. The far end of the segment is eyeWorld.x + ground.x * 2 * mapWidth in x and eyeWorld.y + ground.y * 2 * mapHeight in y. Since ground is a unit heading, scaling its two components by different numbers turns it. The comment beside it argues only about a square map of side 1000, where both factors are equal and the heading survives.

An example shows the size of the error. Take a map 6400 by 3200 units, an eye at (1600, 1600) and a heading of 45 degrees. The present lines put the far end at about (10650, 6125), so the segment rises only half as fast as it should and crosses the edge y = 3200 near x = 4800. The pixel really looks towards x = 3200 on that edge. If that crossing projects onto the screen, the caller gets a point 1600 units to the side.

The second assumption is that the eye is inside the map. Twice the map's size reaches the rim from inside, but not from an arbitrary distance outside. On a square map of side 3200 with the eye at (-10000, 1000) and a heading along positive x, the segment ends at x = -3600, before the map begins. The rim search then finds nothing although the ray passes straight over the map. A scripted view can probably produce this easily, because krCursorLua.cpp calls this function with its own camera.

CentreLineExit has a related weakness. Its four walls are infinite planes, and it takes the nearest crossing ahead of the eye without asking whether the crossing lies on the map. From inside the rectangle the nearest crossing is always on it, but from outside it need not be. With a map 32 by 32 metres, an eye at (-10, -10) and a direction of (0.8, 0.6, 0), the plane x = 0 is met first, at y = -2.5. If the rim search has failed by then, the answer is a point below the map's lower edge.

When no plane lies ahead, best keeps its initial value, the eye. On the same map, an eye at (-10, 16) metres looking along (-1, 0, 0) has all four walls either behind it or parallel to its view. The result is then (-999, 1600) in world units, since MetresToWorld truncates -999.9. That is off the map, so a caller that wants a ground point gets one with no ground of the map under it.

I want both fallbacks to share one description of the map's rectangle, so I introduce a small MapArea with a width and a height. It gives the nearest point of the rectangle to a given point, and the horizontal distance to it. The struct carries no unit of its own: NearestRimPoint gets one in world units and CentreLineExit gets one in metres, which matches the values each already works with.

NearestRimPoint now builds its own segment from the eye and the heading, because the length that is needed depends on the map it searches. The length is twice the longer side plus the eye's distance from the map. No point of a rectangle is farther away than the distance to its nearest point plus its diagonal, and the diagonal is at most about 1.42 times the longer side. The segment therefore passes the whole map from any ordinary position. In the first example its far end becomes (10650, 10650) and the crossing falls near (3200, 3200). In the second the length is 16400, the far end is at x = 6400, and the edges at x = 0 and x = 3200 are both crossed.

I considered replacing IntersectSegments2DParam with a direct ray and rectangle calculation in double. That would be more precise, but it would also change the rounding of points that are right today. With the chosen length, an eye inside a square map has distance 0 and a length of exactly twice the side, so the end points come out the same as before. From outside a square map a crossing that was already found may move by a unit, because t is a float and now measures a longer segment.

That float matters in one more way. The error in t is multiplied by the segment's length, so a distant eye can put the computed crossing a few units past the rim. I clamp both coordinates to the map before OnGround looks up the height, so that the height and the projection belong to the point that is actually returned.

In CentreLineExit I keep the loop over the planes and discard a crossing that lies farther from the map than a small slack. The slack is one world unit, 0.01 metres, because a true wall crossing can miss the wall by a rounding error. The final point is then clamped, which removes whatever the slack let through and also handles the case without an exit. For the direction (0.8, 0.6, 0) the crossing at (0, -2.5) is skipped and the plane y = 0 gives (333, 0) in world units. For the eye that looks away, the result becomes (0, 1600).

Clamping alone, without the test in the loop, would be shorter. It would turn (0, -2.5) into the corner (0, 0), which is on the map but not on the view's line. Since the line really does enter the map 4.17 metres further along, the test is worth its few lines.

An empty rectangle needs care. Without a terrain both sizes are 0, and a plain clamp would pull the centre line's answer to the origin. MapArea therefore returns a point unchanged when it is empty, which makes its distance 0. The loop then discards nothing, the final clamp does nothing, and the segment's length is 0 as it is now. An unplaced eye with NaN in x is also harmless in the loop, since the comparison with the slack is false for NaN and the existing condition still rejects the crossing.

A test should use a map whose sides differ, a diagonal heading and a ray that misses the surfaces, and check that the rim point lies on the pixel's heading within a unit or two. A second should place the eye several map lengths away and look across the map, and a third should look away from it, with both results inside the rectangle. A last one should compare an eye inside a square map with the values it gives today.

@@ -17,6 +17,7 @@
 #include "KSL/math/crTruncToInt.h"
 #include "KSL/term/crTerminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -65,11 +66,40 @@
     return {x, y, KGE::WalkableSurfaces::GetHeight(KSL::Point(x, y), true)};
 }
 
-// Where the segment from `origin` towards `far` crosses the map's rim nearest to pixel (x, y) on
-// screen; false when no crossing ahead projects onto the screen.
-bool NearestRimPoint(const KSL::Point& origin, const KSL::Point& far, int32_t width, int32_t height, int x, int y,
-                     const Camera& camera, KSL::Point& out)
-{
+// The map's rectangle from (0, 0) to (width, height), in world units or metres as its user needs.
+// It is empty without a terrain, and then holds no point back.
+struct MapArea {
+    double width, height;
+
+    // The point of the rectangle nearest to `p`, with the z of `p`.
+    Vec Nearest(const Vec& p) const
+    {
+        if (width <= 0 || height <= 0)
+            return p;
+        return {std::clamp(p.x, 0.0, width), std::clamp(p.y, 0.0, height), p.z};
+    }
+    // How far `p` lies outside the rectangle, seen from above; 0 on it.
+    double DistanceTo(const Vec& p) const
+    {
+        const Vec nearest = Nearest(p);
+        return std::hypot(p.x - nearest.x, p.y - nearest.y);
+    }
+};
+
+// Where the way from `eye` along the horizontal unit vector `heading` crosses the rim of `map`
+// (world units) nearest to pixel (x, y) on screen; false when no crossing ahead projects onto the
+// screen.
+bool NearestRimPoint(const Vec& eye, const Vec& heading, const MapArea& map, int x, int y, const Camera& camera,
+                     KSL::Point& out)
+{
+    // No point of the map is farther away than the eye's distance to the map plus the diagonal,
+    // which is at most 1.42 times the longer side. Both axes take the same length, so that the
+    // segment keeps the heading on a map that is not square.
+    const double reach = 2 * std::max(map.width, map.height) + map.DistanceTo(eye);
+    const KSL::Point origin(KSL::SaturateToInt32(eye.x), KSL::SaturateToInt32(eye.y));
+    const KSL::Point far(KSL::SaturateToInt32(eye.x + heading.x * reach),
+                         KSL::SaturateToInt32(eye.y + heading.y * reach));
+    const int32_t width = KSL::SaturateToInt32(map.width), height = KSL::SaturateToInt32(map.height);
     // The first corner is repeated at the end so that the fourth edge closes the rectangle.
     const KSL::Point corners[5] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
     // The largest possible distance stands for no crossing found yet, and the return value tests
@@ -87,7 +117,10 @@
         };
         // The crossing gets its ground height before projection, because its place on screen
         // depends on the height.
-        const KSL::Point p = OnGround(along(origin.x, far.x), along(origin.y, far.y));
+        // The rounding of t weighs more the longer the segment is, and could put the crossing some
+        // units past the rim: it is held on the map.
+        const KSL::Point p = OnGround(std::clamp(along(origin.x, far.x), int32_t{0}, width),
+                                      std::clamp(along(origin.y, far.y), int32_t{0}, height));
         int sx = 0, sy = 0;
         if (!Camera::GameToScreen(p, camera, sx, sy))
             continue;
@@ -101,17 +134,19 @@
     return best != ~KSL::SquaredDistance{0};
 }
 
-// Where the view's centre line from `eye` along `dir` (metres) leaves the map's walls or meets its
-// ceiling first; the eye itself when it meets none ahead.
-KSL::Point CentreLineExit(const Vec& eye, const Vec& dir, double width, double height)
+// Where the view's centre line from `eye` along `dir` first meets the walls or the ceiling of `map`
+// (metres); the point of the map nearest to the eye when it meets none ahead.
+KSL::Point CentreLineExit(const Vec& eye, const Vec& dir, const MapArea& map)
 {
     constexpr double kCeiling = 655.35;
+    // One world unit: a crossing on a wall may miss the map by a rounding error.
+    constexpr double kRimSlack = 0.01;
     // Each plane is a point and a normal facing into the map. There is no floor plane: the ceiling
     // and the four walls are the only exits considered.
     const Vec planes[5][2] = {{{0, 0, kCeiling}, {0, 0, -1}},
                               {{0, 0, 0}, {0, 1, 0}},
-                              {{width, 0, 0}, {-1, 0, 0}},
-                              {{0, height, 0}, {0, -1, 0}},
+                              {{map.width, 0, 0}, {-1, 0, 0}},
+                              {{0, map.height, 0}, {0, -1, 0}},
                               {{0, 0, 0}, {1, 0, 0}}};
     Vec best = eye;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -124,6 +159,10 @@
         // With the eye at x = 10, a wall at x = 50 and a direction of (1, 0, 0), the quotient is
         // -40 / -1 = 40, which lands on x = 50.
         const Vec p = eye + dir * (Dot(point - eye, normal) / along);
+        // The planes go on past the map's edges. An eye outside the map may meet one of them there
+        // first, which is no point of the map.
+        if (map.DistanceTo(p) > kRimSlack)
+            continue;
         const Vec toP = p - eye;
         const double distance = Dot(toP, toP);
         // Planes behind the eye give a point against the view direction and are dropped; of the
@@ -133,9 +172,11 @@
             best = p;
         }
     }
+    // This takes back the slack, and brings an eye outside the map onto it when nothing lay ahead.
+    const Vec onMap = map.Nearest(best);
     // Only x and y of the exit are used. The height is that of the ground there, even when the
     // line left through the ceiling.
-    return OnGround(MetresToWorld(float(best.x)), MetresToWorld(float(best.y)));
+    return OnGround(MetresToWorld(float(onMap.x)), MetresToWorld(float(onMap.y)));
 }
 
 } // namespace
@@ -188,16 +229,13 @@
 
     // The fallback follows the ray's horizontal direction only, since the rim is searched in two
     // dimensions.
-    const Vec ground = Normalised(Vec{toNear.x, toNear.y, 0});
-    const KSL::Point from(KSL::SaturateToInt32(eyeWorld.x), KSL::SaturateToInt32(eyeWorld.y));
-    // Twice the map's size is enough to cross the rim from an eye inside it: on a square map of
-    // side 1000 the segment is 2000 long, while the diagonal is about 1414.
-    const KSL::Point beyond(KSL::SaturateToInt32(eyeWorld.x + ground.x * 2 * mapWidth),
-                            KSL::SaturateToInt32(eyeWorld.y + ground.y * 2 * mapHeight));
-    if (NearestRimPoint(from, beyond, mapWidth, mapHeight, x, y, camera, out))
+    const Vec heading = Normalised(Vec{toNear.x, toNear.y, 0});
+    const MapArea mapWorld{double(mapWidth), double(mapHeight)};
+    if (NearestRimPoint(eyeWorld, heading, mapWorld, x, y, camera, out))
         return;
     // Map sizes are converted to metres here, to match the eye.
-    out = CentreLineExit(eye, dir, mapWidth * 0.01, mapHeight * 0.01);
+    const MapArea mapMetres{mapWidth * 0.01, mapHeight * 0.01};
+    out = CentreLineExit(eye, dir, mapMetres);
 }
 
 void UpdateCursorState(CursorState& state, const CameraFrame& frame, const Camera& camera)
